The text-field test claims to catch writes past the destination, but its eight-byte cases leave no bytes after the destination to inspect. Every case should detect such a write, destination sizes right around the text's length should be covered, and a missing terminator should fail without the test reading outside its own buffer.

TextFieldsEndInsideBothBuffers fills dst with 'x', calls field_text and then checks that the bytes from c.dst_size up to sizeof dst are still 'x'. The array has 8 bytes, and three of the four cases also pass 8 as dst_size, so for them the loop starts at 8, ends at 8 and checks nothing. If field_text also put a second terminator at dst[8], that write would land outside the array and no expectation would see it. Only the case with dst_size 3 has bytes to watch.

The sizes also miss the boundary. field_text cuts the text when its length is greater than or equal to dst_size. If that comparison were a plain greater-than, the present cases would still pass: length 4 against 8 needs no cut, and length 4 against 3 is cut either way. A four-byte text with dst_size 4 separates the two. The correct result is "ABC", while the wrong comparison copies all four letters and puts the terminator at dst[4]. I also want dst_size 5, where "ABCD" and its terminator fit exactly and no letter may be lost.

I make the array 12 bytes and leave the existing dst_size values alone, so an eight-byte destination has four bytes behind it and a stray write to dst[8] changes an 'x' that the loop inspects. Shrinking those dst_size values to 7 would also give the loop something to do, but it would leave only one byte to watch.

A missing terminator needs care too. EXPECT_STREQ would stop comparing at the first 'x', but its failure report prints dst as a C string and could run off the array. I therefore look for the terminator within c.dst_size bytes first and stop the test if it is absent. The loop over the trailing bytes comes before that, so a misplaced terminator is still reported as a stray write. Since several cases now share the text "ABCDEF", the messages should also give the destination size.

@@ -49,20 +49,25 @@
 TEST(ByteOrder, TextFieldsEndInsideBothBuffers)
 {
     // A text filling its field (the bytes after it are another field's), one
-    // ended early, an empty one, and a destination shorter than the text.
+    // ended early, an empty one, and destinations shorter than the text, as
+    // long as the text without its terminator, and just long enough for both.
     const struct {
         const char *bytes;
         size_t field_size;
         size_t dst_size;
         const char *want;
-    } cases[] = {{"ABCDEF", 4, 8, "ABCD"}, {"AB\0DEF", 4, 8, "AB"}, {"\0BCDEF", 4, 8, ""}, {"ABCDEF", 4, 3, "AB"}};
+    } cases[] = {{"ABCDEF", 4, 8, "ABCD"}, {"AB\0DEF", 4, 8, "AB"}, {"\0BCDEF", 4, 8, ""},
+                 {"ABCDEF", 4, 3, "AB"},   {"ABCDEF", 4, 4, "ABC"}, {"ABCDEF", 4, 5, "ABCD"}};
     for (const auto &c : cases) {
-        char dst[8];
+        // Longer than every dst_size above, so each case has bytes to watch.
+        char dst[12];
         std::memset(dst, 'x', sizeof dst);
         field_text(dst, c.dst_size, c.bytes, c.field_size);
-        EXPECT_STREQ(c.want, dst) << c.bytes;
         for (size_t i = c.dst_size; i < sizeof dst; ++i)
-            EXPECT_EQ('x', dst[i]) << "written past the destination";
+            EXPECT_EQ('x', dst[i]) << "written past the destination of " << c.dst_size << " bytes";
+        // Without a terminator, dst must not be read as a string.
+        ASSERT_TRUE(std::memchr(dst, '\0', c.dst_size) != nullptr) << "no terminator in " << c.dst_size << " bytes";
+        EXPECT_STREQ(c.want, dst) << c.bytes << " into " << c.dst_size << " bytes";
     }
 }
 
